The shop and share test is harder to maintain than it should be. The expected diamond balance is typed once where it is stored and again as text where it is checked. The screenshot folder is built in two different ways. The decoded PNG has to be released by hand at the end of the test, which limits how the checks before it may be written, and the colour count mixes pixel addressing with bit packing. State each of these facts in one place and make the picture release itself, while the test keeps checking exactly what it checks today.

The test stores a balance, draws the shop, saves a picture of it for people, shares a screenshot, and reads the shared PNG back to see that it is a drawn frame. The checks themselves are sound. The trouble is in the supporting code, where several facts are written twice and one resource is managed by hand. A reader has to match distant lines to be sure that they agree.

The balance is the simplest case. SetUp writes the integer 45 under DIAMOND_COUNT, and the test body compares DiamondNumText with the literal "45". A comment in the test body exists only to say that the two numbers are the same one. If somebody changes the stored value, the check fails until the text is changed too. I want one constant, kDiamonds, in the fixture: SetUp stores it, and the check compares with std::to_string(kDiamonds). For 45 that gives the string "45", so the comparison is the same as now.

The folder is the second case. The shop picture's path is made by joining std::string(ORRERY_SCREENSHOT_DIR) and "/shop.png", while the share folder is made from std::filesystem::path(ORRERY_SCREENSHOT_DIR) with the / operator. Both mean a child of the same directory. I keep that directory as a path member of the fixture, named screenshots, and derive both children from it. WritePng already takes a std::filesystem::path, so the first call needs no conversion from a string any more.

One detail matters there. Streaming a std::filesystem::path puts quotation marks around it, whereas the message on a failed WritePng prints a plain string today. I therefore stream file.string(), so that the failure text keeps its form. That costs one short call and saves anyone from wondering why the output looks different.

The decoded picture is the part most worth changing. stbi_load returns a raw pointer, three integers are declared above it to receive its results, and stbi_image_free sits on the last line. A comment explains that the size and colour checks are not fatal so that a failure still reaches the free. In other words, the choice between EXPECT and ASSERT rests partly on cleanup, and an ASSERT put between the load and the free would leak the buffer when it fails. The cause is that nothing owns the memory.

I give it an owner: a small struct, LoadedPng, which loads the file in its constructor and holds the width, the height and a std::unique_ptr whose deleter calls stbi_image_free. The buffer is then released on every way out of the test body, including the return inside a failed ASSERT_NE. A null pointer needs no special handling, because std::unique_ptr does not call its deleter for one. I could put only a bare std::unique_ptr into the test body instead, but the width and height would still travel beside it as loose variables, and Colours would still need three arguments that belong together.

The size checks stay as EXPECT_GT and the null check stays ASSERT_NE, since the pixels are read afterwards. I compare rgba.get() with nullptr rather than the smart pointer itself, so that the assertion handles a plain unsigned char pointer as it does now. The channel count that stb reports is not used by any check, so it becomes a local variable of the constructor. The request for four channels moves there as well, next to the code that depends on it.

That dependency is the stride. Colours currently computes the address of a pixel itself, with a multiplication by 4 that is only right because the load, far below it, asks for four channels. With a member function At in the same struct, the number 4 in the load and the number 4 in the address stand a few lines apart. For a picture 540 pixels wide, the pixel at x 8 and y 8 starts at byte (8 * 540 + 8) * 4, which is 17312, under the present lines and under the new ones.

The colour key can be simpler too. Today the five high bits of red, green and blue are shifted into one std::uint32_t, with two casts and two further shifts that serve only to make a single set key. A std::tuple of three ints is already ordered, so std::set accepts it directly. Each shifted channel is at most 31 and takes its own five bits in the packed number, so two pixels share a packed key exactly when their three shifted channels are equal. The set therefore has the same size with either key.

For example, the pixel (255, 128, 7) gives 31, 16 and 0 after the shift. The present code packs that into 31 * 1024 + 16 * 32, which is 32256, and the new code stores the tuple (31, 16, 0). The pixel (250, 130, 0) gives the same three numbers, so it adds nothing to either set. A pixel (8, 0, 0) gives 1024 today and (1, 0, 0) afterwards, a separate entry in both. Alpha is left out as before, and the sampling step of 8 in both directions stays, so the threshold of 20 keeps its meaning.

I leave the test as one case. Splitting the balance from the share is tempting, but its name says that the share saves the frame with the shop on it, and two cases would need the window and the scene set up twice. I also resist applying Colours to the first picture, because that would be a new check and not a simplification of the existing ones.

Little else has to change. The tuple needs its standard header, and std::unique_ptr comes from memory, which the fixture's use of std::make_unique already needs. The struct can live beside Colours, since the test is its one user. No new test is called for, because the existing assertions pin the result: the balance text, the successful write, the single shared path, a readable PNG with positive size, and more than 20 colours. What remains to be checked is that the case still builds and passes under a display, since without one it skips.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/platform/sdl/frame_capture.h"
@@ -34,6 +35,9 @@
 
 class ShopShareGlTest : public GlWindowTest {
 protected:
+    // The balance that SetUp stores before the scene is loaded, and that the shop must show.
+    static constexpr int kDiamonds = 45;
+
     void SetUp() override {
         // The backend is swapped before the first write, so the prefs below land in this test's
         // own store and are in place when the scene loads.
@@ -42,7 +46,7 @@
         // The day's check-in is taken.
         engine::PlayerPrefs::SetString("PREF_LAST_LOGIN_DATE", "2999-12-31");
         engine::PlayerPrefs::SetInt("PREF_LANGUAGE_INDEX", 1);
-        engine::PlayerPrefs::SetInt("DIAMOND_COUNT", 45);
+        engine::PlayerPrefs::SetInt("DIAMOND_COUNT", kDiamonds);
         // The factory captures this fixture and hands out an object the test cannot reach
         // afterwards, so each sheet writes into the fixture's vector. TearDown clears the factory
         // because the captured pointer ends with the fixture.
@@ -58,20 +62,44 @@
         engine::PlayerPrefs::SetBackend(nullptr);
     }
 
+    // Where the test leaves its pictures; the shared ones go into a folder of their own in it.
+    const std::filesystem::path screenshots{ORRERY_SCREENSHOT_DIR};
     std::vector<std::string> shared;
 };
 
+// A PNG read back from disk. `rgba` is null when the file could not be read as a picture; it
+// gives stb's buffer back when the picture goes out of scope.
+struct LoadedPng {
+    struct FreePixels {
+        void operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
+    };
+
+    explicit LoadedPng(const std::string& file) {
+        // Receives the file's own count, which no check needs.
+        int channels = 0;
+        // The last argument makes stb return four channels whatever the PNG holds, which is the
+        // stride At steps by.
+        rgba.reset(stbi_load(file.c_str(), &width, &height, &channels, 4));
+    }
+    // The red, green, blue and alpha bytes of the pixel at x from the left and y from the top.
+    const unsigned char* At(int x, int y) const {
+        return rgba.get() + (static_cast<size_t>(y) * width + x) * 4;
+    }
+
+    int width = 0;
+    int height = 0;
+    std::unique_ptr<unsigned char, FreePixels> rgba;
+};
+
 // Distinct colours in a coarse sample of the picture: a blank frame has one or two.
-int Colours(const unsigned char* rgba, int width, int height) {
-    std::set<std::uint32_t> seen;
-    for (int y = 0; y < height; y += 8) {
-        for (int x = 0; x < width; x += 8) {
-            // Four bytes make one pixel; the fourth, alpha, is not looked at.
-            const unsigned char* p = rgba + (static_cast<size_t>(y) * width + x) * 4;
-            // Five high bits of each channel are packed into 15, so shades that differ only in the
-            // low three bits can count as one: (255, 128, 7) gives 31, 16 and 0, the same as (250,
-            // 130, 0).
-            seen.insert(static_cast<std::uint32_t>(p[0] >> 3) << 10 | static_cast<std::uint32_t>(p[1] >> 3) << 5 | (p[2] >> 3));
+int Colours(const LoadedPng& picture) {
+    std::set<std::tuple<int, int, int>> seen;
+    for (int y = 0; y < picture.height; y += 8) {
+        for (int x = 0; x < picture.width; x += 8) {
+            const unsigned char* p = picture.At(x, y);
+            // Alpha is not looked at, and shades that differ only in the low three bits count as
+            // one: (255, 128, 7) gives 31, 16 and 0, the same as (250, 130, 0).
+            seen.emplace(p[0] >> 3, p[1] >> 3, p[2] >> 3);
         }
     }
     return static_cast<int>(seen.size());
@@ -82,13 +110,13 @@
 TEST_F(ShopShareGlTest, TheShopShowsTheBalanceOverTheGameAndTheShareSavesThatFrame) {
     ASSERT_NE(world.Instantiate("Views/ShopCanvas"), nullptr);
     Frames(10);
-    // The 45 is the DIAMOND_COUNT that SetUp stored before the scene was loaded.
-    EXPECT_EQ(world.Find("ShopCanvas/Panel/Face/DiamondView/DiamondNumText")->GetComponent<engine::Text>()->text, "45");
+    EXPECT_EQ(world.Find("ShopCanvas/Panel/Face/DiamondView/DiamondNumText")->GetComponent<engine::Text>()->text,
+              std::to_string(kDiamonds));
     const std::vector<std::uint8_t> frame = engine::ReadBackBuffer(kWidth, kHeight);
-    const std::string file = std::string(ORRERY_SCREENSHOT_DIR) + "/shop.png";
-    EXPECT_TRUE(engine::WritePng(file, kWidth, kHeight, frame)) << file;
+    const std::filesystem::path file = screenshots / "shop.png";
+    EXPECT_TRUE(engine::WritePng(file, kWidth, kHeight, frame)) << file.string();
 
-    const auto folder = std::filesystem::path(ORRERY_SCREENSHOT_DIR) / "share";
+    const std::filesystem::path folder = screenshots / "share";
     // Pictures from an earlier run are cleared, so the file read below must come from this share.
     // A folder that does not exist is no error for remove_all.
     std::filesystem::remove_all(folder);
@@ -97,16 +125,9 @@
     Frames(3);
     // Fatal, because shared[0] is read below and must exist.
     ASSERT_EQ(shared.size(), 1U);
-    int width = 0;
-    int height = 0;
-    int channels = 0;
-    // The last argument makes stb return four channels whatever the PNG holds, which is the stride
-    // Colours steps by; channels receives the file's own count.
-    unsigned char* pixels = stbi_load(shared[0].c_str(), &width, &height, &channels, 4);
-    ASSERT_NE(pixels, nullptr) << shared[0] << " is not a PNG";
-    EXPECT_GT(width, 0);
-    EXPECT_GT(height, 0);
-    // The size and colour checks are not fatal, so a failure in them still reaches the free below.
-    EXPECT_GT(Colours(pixels, width, height), 20) << "the shared picture is a drawn frame";
-    stbi_image_free(pixels);
+    const LoadedPng picture(shared[0]);
+    ASSERT_NE(picture.rgba.get(), nullptr) << shared[0] << " is not a PNG";
+    EXPECT_GT(picture.width, 0);
+    EXPECT_GT(picture.height, 0);
+    EXPECT_GT(Colours(picture), 20) << "the shared picture is a drawn frame";
 }
